Keeping a sprite's children in creation order and depth order costs more than it should. Taking a child out walks a list from the front, even though teardown and most short-lived sprites leave from the back. Changing a sprite's depth searches the sorted list linearly, then shifts siblings twice. With hundreds of siblings this becomes needless work in every flush, spawn and teardown. Rework the upkeep of these lists so that it uses the order they already have. Creation order, depth order (equal depths newest first) and kill-list contents must stay exactly as they are today.

Each parent keeps its children in two vectors: `children_` in creation order and `depth_` sorted by ascending depth. Both orders are known at every moment, yet the removal code uses neither. `EraseOne` runs `std::find` from the front of whatever list it receives and erases the match. It serves `children_`, `depth_` and the first half of `SetZ` alike, so each of those pays for a linear walk.

The walk is worst exactly where removal is most regular. `DestroyChildren` deletes `children_.back()` until the list is empty, and each deleted child asks its parent to remove it. `EraseOne` then starts at the opposite end. With 1000 children, the first removal compares 1000 pointers, the next 999, and so on, which makes 500,500 comparisons to take elements off the end of a vector. Searching from the back makes one comparison per child, so 1000 in total.

The destructor already recognises this for the kill list: it searches `killList_` with reverse iterators because `FlushDead` destroys from the back. That is the right idea, but it is written out inline for one list. I want it as a helper, `EraseNewest`, shared by the kill list and `children_`. It must still accept a sprite that is absent, as the inline version does, because the flush may probably take the entry off the list before the destructor runs.

Searching `children_` from the back is a trade-off. A sprite that has been there since the start is now found last instead of first. I accept that, because long-lived sprites leave rarely, while the sprites that come and go during play are mostly recent arrivals. Full teardown also goes last child first, so it always gets the best case.

The depth list needs a different approach, since its position says nothing about overall age. It is sorted, though, and `InsertByDepth` already relies on that with a hand-written binary search. That search returns the first index whose depth is not below the child's, which is precisely what `std::lower_bound` computes. I put it in one helper, `DepthSlot`, which takes a range and a depth, so that insertion, lookup and moving all share the same definition of where a depth begins.

Finding a given sprite then means jumping to the start of its depth and comparing pointers from there. `FindByDepth` does this. Siblings of equal depth stand newest first, so a sprite that has just been constructed is the first one compared. A sprite in the middle of a large group of equal depth still costs a walk through the newer members of that group, but siblings at lower depths are no longer walked one by one.

`SetZ` is where this matters most. Today it erases the sprite, which shifts everything behind it forward, and then inserts it again, which shifts everything behind the new place back. Siblings beyond both places move twice and end up where they began. A single `std::rotate` between the old and new positions gives the same order and touches only the siblings that the sprite passes. `world/Vodorosl.cpp` calls `SetZ(-5)`, so moving a sprite behind the depth 0 crowd is a real case.

Take 300 siblings at depth -5, 200 at depth 0, and a new sprite that has just joined at depth 0, so it stands at index 300. Calling `SetZ(-5)` today compares 301 pointers, shifts 200 elements on the erase, then shifts 500 on the insert at index 0. With the rework, a binary search of about nine steps reaches index 300 and the first comparison matches. A second search over the 300 siblings in front gives index 0, and the rotation covers just those 300 and the sprite itself.

The order has to be identical, including among equals. Suppose the depth list is A at -5, C at 0, B at 0 and D at 3. Setting C to 3 today erases it and inserts it in front of D, giving A, B, C, D. With the rotation, the slot for 3 among the siblings after C is D's position, and rotating C up to there also gives A, B, C, D. Setting D to 0 in the starting list instead gives A, D, C, B both ways, because the slot for 0 is in front of C.

The two directions need different ranges. When the depth rises, the new slot lies after the sprite, so the search runs from the next element to the end. When it falls, the slot lies before the sprite, so the search ends at the sprite. In both cases the sprite itself is outside the searched range, so its old depth cannot disturb the result. If no sibling lies between the two places, the rotation moves nothing and only `z_` changes.

Timing matters in one respect: the lookup has to happen while `z_` still holds the depth the sprite is filed under. So `z_` is assigned after the rotation. No virtual function runs between the two steps, so no other code can observe a list that disagrees with the depths. The root has no parent and therefore no sibling list, and it still just takes the new value.

`FindByDepth` reads the depth of siblings, which `EraseOne` never did for the depth list. That is safe because a sprite leaves its parent's lists inside `~TSprite`, while its `z_` still exists. It also relies on each child being in the list from constructor to destructor, so `SetZ` and `RemoveChild` use the result without testing for the end. I state that precondition next to the helper, because anything that altered `z_` directly would break it.

I considered dropping the whole depth list before teardown, which would also avoid shifting it as each child leaves. When all depths are equal, the newest child is normally at the front of `depth_`, so its erase still moves the rest. But a destructor that looked at its parent's `DepthList()` would then see a list out of step with the children, and shifting a block of pointers is cheap next to destroying a sprite. I leave that as it is, along with releasing both vectors when the last child goes.

The tests should pin the order rather than the speed. The useful cases raise and lower a depth past several siblings, move into a group of equals from either side, move to a depth beyond all siblings, and set a depth that leaves the sprite in place. Each should check `DepthList()` in full and confirm that `ChildAt` still follows creation order. A case that kills sprites in mixed order and flushes them should check that the survivors keep both orders and that the kill list ends empty.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/SpriteEngine.h"
 
@@ -24,9 +26,33 @@
   return int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void EraseOne(std::vector<TSprite*>& list, TSprite* sprite) {
-  auto it = std::find(list.begin(), list.end(), sprite);
-  if (it != list.end()) list.erase(it);
+// Upkeep of the sprite lists. Creation-ordered lists (children, kills) grow at the back; depth
+// lists are sorted by ascending Z, equal depths newest first. Each helper below starts its
+// search where that order says the sprite should be.
+
+// Takes `sprite` out of a creation-ordered list, keeping the order of the rest. The search runs
+// from the back, because the sprites that leave are mostly the ones that joined last. A sprite
+// that is not in the list is ignored.
+void EraseNewest(std::vector<TSprite*>& list, const TSprite& sprite) {
+  const auto it = std::find(list.rbegin(), list.rend(), &sprite);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+using DepthIterator = std::vector<TSprite*>::iterator;
+
+// The place for depth `z` in the sorted range [first, last): in front of every sprite of that
+// depth and behind every sprite of a lower one.
+DepthIterator DepthSlot(DepthIterator first, DepthIterator last, int z) {
+  return std::lower_bound(first, last, z,
+                          [](const TSprite* sprite, int depth) { return sprite->Z() < depth; });
+}
+
+// Where `sprite` stands in its parent's depth list. Its Z() must still be the depth it is filed
+// under. A child is in the list from its constructor to its destructor, so it is always found;
+// only the newer siblings of the same depth are passed on the way.
+DepthIterator FindByDepth(std::vector<TSprite*>& depthList, const TSprite& sprite) {
+  const auto first = DepthSlot(depthList.begin(), depthList.end(), sprite.Z());
+  return std::find(first, depthList.end(), &sprite);
 }
 
 }  // namespace
@@ -53,16 +79,14 @@
   if (parent_) {
     --engine_->spriteCount_;
     parent_->RemoveChild(*this);
-    if (isDead_) {
-      // FlushDead destroys from the back of the list, so look there first.
-      auto& kills = engine_->killList_;
-      auto it = std::find(kills.rbegin(), kills.rend(), this);
-      if (it != kills.rend()) kills.erase(std::next(it).base());
-    }
+    // FlushDead destroys from the back of the kill list, which is where the search starts.
+    if (isDead_) EraseNewest(engine_->killList_, *this);
   }
 }
 
 void TSprite::DestroyChildren() {
+  // Going last child first also keeps RemoveChild cheap: the child is the first one it looks at
+  // in children_, and the first of its depth in depth_ unless a SetZ put a sibling before it.
   while (!children_.empty()) delete children_.back();
 }
 
@@ -74,29 +98,34 @@
 
 void TSprite::SetZ(int value) {
   if (value == z_) return;
-  // Leave the depth list under the old depth before taking the new one.
-  if (parent_) EraseOne(parent_->depth_, this);
+  if (parent_) {
+    // Carry the sprite to its new place in one rotation, so that only the siblings it passes
+    // shift, each by one. As in InsertByDepth it lands in front of its new equals.
+    auto& siblings = parent_->depth_;
+    const auto from = FindByDepth(siblings, *this);
+    if (value > z_) {
+      const auto to = DepthSlot(from + 1, siblings.end(), value);
+      std::rotate(from, from + 1, to);
+    } else {
+      const auto to = DepthSlot(siblings.begin(), from, value);
+      std::rotate(to, from, from + 1);
+    }
+  }
+  // Only now: the lookup above needs the depth the sprite was filed under.
   z_ = value;
-  if (parent_) parent_->InsertByDepth(*this);
 }
 
 void TSprite::InsertByDepth(TSprite& child) {
-  // Binary search that lands in front of every sibling of equal depth, so among equal depths
-  // the sprite placed last is drawn first, underneath the others.
-  int low = 0, high = int(depth_.size()) - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (depth_[mid]->z_ < child.z_)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  depth_.insert(depth_.begin() + low, &child);
+  // The slot is in front of every sibling of equal depth, so among equal depths the sprite
+  // placed last is drawn first, underneath the others.
+  depth_.insert(DepthSlot(depth_.begin(), depth_.end(), child.z_), &child);
 }
 
 void TSprite::RemoveChild(TSprite& child) {
-  EraseOne(children_, &child);
-  EraseOne(depth_, &child);
+  // Each list is searched by its own order: children_ from the newest, depth_ by the child's Z.
+  EraseNewest(children_, child);
+  depth_.erase(FindByDepth(depth_, child));
+  // The last child takes the memory of both lists with it.
   if (children_.empty()) {
     std::vector<TSprite*>().swap(children_);
     std::vector<TSprite*>().swap(depth_);
